On a high-density screen, pictures that OVImageView scales to fit or fill its bounds look soft. They are scaled to one pixel per point, so the detail of a larger or double-resolution source is lost before it is drawn. Fitted pictures should carry as many pixels per point as the view's screen has, and be fitted again when the view is redrawn at another screen scale. Their size in points should stay as it is, though currentImage() will then hold more pixels. Sources without spare detail, and screens at scale 1, should cost no more than today.

In modes 2 and 3, fittedPicture passes the source and the box, both in points, to the two ImageExtensions scaling functions. Those functions make new pictures with one pixel per point, so the fitted picture has exactly as many pixels as the points it covers. At a screen scale of 1 that is right. At a scale of 2 every point covers four device pixels, and the painter has to stretch the fitted picture over them.

Take a source of 400x300 pixels drawn at 400x300 points, in mode 2, with a 100x100 box. Today the fitted picture has 100x75 pixels, and on a scale 2 screen it is spread over 200x150 device pixels. The source had more than enough detail to fill them, but the fitting discarded it. A double-resolution picture suffers in the same way: 120x120 pixels at 60x60 points in a 60x60 box probably come out as 60x60 pixels.

Raising the density inside ImageExtensions is not the way, because its contract of one pixel per point serves other users. I can get a finer result from the same functions by multiplying both the source's point size and the box by the scale, and then dividing the result's point size by it. Image keeps its point size apart from its pixels, so this costs no copy of the source.

In the first example the scaling function then sees an 800x600 point source and a 200x200 box, and returns 200x150 pixels. Dividing the size by 2 gives 100x75 points, the same size on screen as today. Enlarging only the box would be fragile: it would rely on the fitting also scaling small pictures up. With both enlarged, the proportion between them is unchanged. At scale 1 the multiplication and the division change nothing, so the result is the present one.

Rendering the crop directly with Image::render is the other candidate for mode 3, since proportionalFillCrop is available. It would leave a second version of the cropping in this file, though, and mode 2 would need its own size calculation too. Reusing the existing functions keeps their rounding and their treatment of tiny sides in one place.

Not every source deserves the extra pixels. A 60x60 placeholder, one pixel per point, filling an 80x80 box is already being enlarged, and fitting it at scale 2 would quadruple its memory without adding detail. So scaleForFit works out how many points the source will cover, using the smaller ratio for mode 2 and the larger one for mode 3. It chooses the screen's scale only when the source has more pixels than that along a side. The placeholder covers 80x80 points with 60x60 pixels, so it is fitted at scale 1 exactly as now.

I considered capping the scale at the source's own density, which would give intermediate values such as 1.4. That would resample the picture once while fitting and again while drawing, which softens it. Choosing between 1 and the screen's scale avoids this for every source with detail to spare. An empty box or an empty source size also gives 1, so a view that has no frame yet causes no division by zero and goes through the fitting as before.

The kept pictures need the scale in their key. Without it, a picture fitted at scale 1 would be returned for the same box at scale 2. I put the chosen scale in FitKey rather than the screen's scale, so a placeholder fitted at 1 is shared between views on different screens. Both the defaulted comparison and qHash then cover it.

The limit for a single kept picture matters too. Today a picture is kept when it takes at most an eighth of the 32 MB cap, which is 4 MB. At scale 2 the same picture in points takes four times the bytes, so some that are kept now would be fitted again at every refresh. I let the limit grow with the square of the scale, up to half of the cap. That gives 16 MB at scale 2 and leaves 4 MB at scale 1. The total stays at 32 MB, so on a dense screen fewer pictures fit in it; I accept that in preference to raising the program's memory use.

The redraw check needs a second condition. It refits when the bounds differ from m_fittedFor, but moving a window to another screen can change the scale while the bounds stay the same. A view may also be filled before it is placed in its window, and then be drawn on a screen other than the one assumed at first. The view must therefore remember which screen scale it last fitted for.

Storing the box multiplied by the scale in m_fittedFor looks tempting but is ambiguous: 50 points at scale 2 and 100 points at scale 1 give the same number. Reading the scale back from the fitted picture's pixels is no better, because of rounding and because sources without spare detail stay at scale 1. I keep the scale in a dynamic property of the view, beside m_fittedFor, which needs no change to the class's declaration. It holds the screen's scale, not the chosen one, so a placeholder at scale 1 on a scale 2 screen is not refitted at every redraw.

Both setNewImage and fit have to record the scale together with the box. If fit did not, a view moved between screens would go on refitting at each redraw. Both also repeat the test for modes 0, 2 and 3, and scaleForFit now has to tell 2 from 3 as well, so I give the modes names and put the test in one helper. An unknown mode still returns before anything is changed, and mode 0 still returns the source untouched.

What callers can notice is limited to currentImage() and image() on a dense screen: their pixel size is larger while their point size is the same, apart from rounding to finer fractions of a point. Code that reads pixels() and assumes one pixel per point would have to be checked. Views drawn through a snapshot at one pixel per point will have the finer picture scaled down as it is drawn, which should be harmless.

A test should run with a screen scale of 2 and check the 400x300 source in a 100x100 box: 200x150 pixels at 100x75 points. It should also check that a 60x60 source filling an 80x80 box gives 80x80 pixels, and that mode 0 gives back the source's own pixels. At scale 1 the pixel sizes must equal the point sizes, as they do now. The refit after a change of scale is harder to arrange without two screens, so I would at least check that a second redraw at the same bounds leaves the picture's cache key unchanged.

@@ -11,6 +11,7 @@
 #include <QCache>
 #include <QHash>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 namespace imageview {
@@ -19,35 +20,82 @@
 // (placeholders, a feed's thumbnails) at the same few sizes; fitting each
 // anew took much of the refresh. A fitted picture is kept by the source's
 // pixels (their cache key changes with any new pixels), its point size, the
-// mode and the box.
+// mode, the box and the pixels made for each point.
 struct FitKey {
     qint64 pixels = 0;
     QSizeF size;
     QSizeF box;
     int mode = 0;
+    qreal scale = 1.0;
     bool operator==(const FitKey&) const = default;
 };
 
 size_t qHash(const FitKey& key, size_t seed = 0)
 {
     return qHashMulti(seed, key.pixels, key.size.width(), key.size.height(), key.box.width(), key.box.height(),
-                      key.mode);
-}
-
-Image fittedPicture(const Image& source, int mode, const QSizeF& box)
-{
-    if (mode == 0 || source.isNull())
+                      key.mode, key.scale);
+}
+
+// The image modes that show a picture; any other leaves the view as it was.
+enum Mode { AsGiven = 0, FitInside = 2, FillBox = 3 };
+
+bool showsPictures(int mode)
+{
+    return mode == AsGiven || mode == FitInside || mode == FillBox;
+}
+
+// The dynamic property under which a view keeps the screen scale its picture
+// was last fitted for, beside the box it was fitted to.
+constexpr char fittedScaleProperty[] = "fittedScreenScale";
+
+// The pixels to make for each point when fitting for a screen of the given
+// scale: as many as the screen has, unless the source has no more pixels than
+// the points it will cover; finer pixels would then cost memory and show no
+// more detail.
+qreal scaleForFit(const Image& source, int mode, const QSizeF& box, qreal screenScale)
+{
+    const QSizeF size = source.size();
+    if (screenScale <= 1.0 || size.isEmpty() || box.isEmpty())
+        return 1.0;
+    const qreal across = box.width() / size.width();
+    const qreal down = box.height() / size.height();
+    const QSizeF covered = size * (mode == FitInside ? qMin(across, down) : qMax(across, down));
+    const QSize pixels = source.pixelSize();
+    const bool hasDetail = pixels.width() > covered.width() || pixels.height() > covered.height();
+    return hasDetail ? screenScale : 1.0;
+}
+
+// The source fitted to the box with scale pixels for each point. The scaling
+// functions make one pixel per point, so they are given the source and the box
+// enlarged by the scale, and the result is set to draw that much smaller.
+Image fitAtScale(const Image& source, int mode, const QSizeF& box, qreal scale)
+{
+    Image enlarged = source; // the pixels are shared, only the size differs
+    enlarged.setSize(source.size() * scale);
+    const QSizeF enlargedBox = box * scale;
+    Image fitted = mode == FitInside ? ImageExtensions::imageByScalingProportionallyToFitSize(enlarged, enlargedBox)
+                                     : ImageExtensions::imageByScalingProportionallyToFillSize(enlarged, enlargedBox);
+    fitted.setSize(fitted.size() / scale);
+    return fitted;
+}
+
+Image fittedPicture(const Image& source, int mode, const QSizeF& box, qreal screenScale)
+{
+    if (mode == AsGiven || source.isNull())
         return source;
     // Costed in bytes; QCache lets the least recently used go past the cap.
     constexpr qint64 maxBytes = 32ll * 1024 * 1024;
     static QCache<FitKey, Image> kept(maxBytes);
-    const FitKey key{source.pixels().cacheKey(), source.size(), box, mode};
+    const qreal scale = scaleForFit(source, mode, box, screenScale);
+    const FitKey key{source.pixels().cacheKey(), source.size(), box, mode, scale};
     if (const Image* found = kept.object(key))
         return *found;
-    const Image fitted = mode == 2 ? ImageExtensions::imageByScalingProportionallyToFitSize(source, box)
-                                   : ImageExtensions::imageByScalingProportionallyToFillSize(source, box);
+    const Image fitted = fitAtScale(source, mode, box, scale);
     const qint64 bytes = fitted.pixels().sizeInBytes();
-    if (bytes <= maxBytes / 8)
+    // The limit for one picture grows with its pixels per point, so a dense
+    // screen keeps pictures as large in points, up to half of the cap.
+    const qint64 largestKept = qMin(maxBytes / 2, qint64(maxBytes / 8 * scale * scale));
+    if (bytes <= largestKept)
         kept.insert(key, new Image(fitted), bytes);
     return fitted;
 }
@@ -68,33 +116,39 @@
 
 void OVImageView::setNewImage(const Image& image)
 {
+    if (!imageview::showsPictures(m_imageMode))
+        return;
     const QSizeF box = bounds().size();
-    if (m_imageMode != 0 && m_imageMode != 2 && m_imageMode != 3)
-        return;
-    const Image shown = imageview::fittedPicture(image, m_imageMode, box);
+    const qreal screenScale = devicePixelRatioF();
+    const Image shown = imageview::fittedPicture(image, m_imageMode, box, screenScale);
     m_sourceImage = image;
     m_currentImage = shown;
     m_fittedFor = box;
+    setProperty(imageview::fittedScaleProperty, screenScale);
     setImage(shown);
 }
 
 void OVImageView::drawRect(QPainter& painter, const QRectF& rect)
 {
     // Refit only when something changed: fitting at every redraw gives the
-    // same picture for the same bounds, at a cost.
-    if (!m_currentImage.isNull() && (image().isNull() || m_fittedFor != bounds().size()))
+    // same picture for the same bounds and screen scale, at a cost. The scale
+    // changes when the window moves to another screen.
+    const bool outdated = m_fittedFor != bounds().size()
+        || property(imageview::fittedScaleProperty).toReal() != devicePixelRatioF();
+    if (!m_currentImage.isNull() && (image().isNull() || outdated))
         fit();
     ImageView::drawRect(painter, rect);
 }
 
 void OVImageView::fit()
 {
-    const int mode = m_imageMode;
-    if (mode != 0 && mode != 2 && mode != 3)
+    if (!imageview::showsPictures(m_imageMode))
         return;
     const QSizeF box = bounds().size();
-    m_currentImage = imageview::fittedPicture(m_sourceImage, mode, box);
+    const qreal screenScale = devicePixelRatioF();
+    m_currentImage = imageview::fittedPicture(m_sourceImage, m_imageMode, box, screenScale);
     m_fittedFor = box;
+    setProperty(imageview::fittedScaleProperty, screenScale);
     replaceImage(m_currentImage);
 }
 
